Counting samples is the inner loop of the info command, yet it can reload both vectors' pointers from memory for every sample, and computing the mean walks the whole table of counts twice. Make both do less work, with the same counts and means as today.

`add` runs once per row and channel, so its loops see each sample that `info_command.cpp` counts. They go through `samples` and `counts` by `operator[]`, and the loop conditions ask for `samples.size()`. Each increment stores a 64-bit counter. A compiler that does not use types to rule out aliasing has to assume that this store may overwrite the pointers inside either vector, so it loads them again for the next sample. Compilers that do rule it out probably gain little here. `mean` has a plainer redundancy: its loop calls `count(code)` for each code, and then `all()`, which is `within` over the full span, sums the same counters again.

In `add`, I copy the two data pointers and the size into locals whose addresses are never taken, so no store to a counter can change them. Unrolling the inner loop by hand would tie the code to one value of `sets`, and the way samples are spread over the counters is sound, so I leave both alone. In `mean`, I total the samples in the loop that already has each count. I keep `sum` as a `double` with the same order of additions, because an integer sum could round differently for very large totals. `mean` is a much smaller cost than `add`, since it depends on the number of codes and not on the picture.

Ten samples of code 100 with 4 sets give counters 4, 2, 2, 2 under the present lines, and the new lines give the same. Three samples of code 16 and one of code 20 make `sum` 68 in both versions. The present code then walks the table again to find 4, while the new code already holds 4, and both return 17.

An empty row may have a null data pointer, but neither loop body runs then. A histogram without samples still divides 0 by 0 in `mean`. One thing is lost: a standard library that checks `operator[]` in debug builds no longer catches a sample outside the table, so the rule that every sample is below `codes` rests on the caller there too. A test should pin down row lengths that are and are not multiples of `sets`, an empty row, and the mean of a small known set.

@@ -31,14 +31,19 @@
 // rest, fewer than a group, go into counter 0. With 4 sets and 10 samples, 8 are spread over the
 // four counters and 2 go to counter 0. Every sample must be below `codes`.
 void Histogram::add(const SampleRow& samples) {
+    // Locals, because a compiler may have to assume that storing a counter changes the vectors'
+    // own pointers, and would load them again for every sample.
+    const std::uint16_t* const sample = samples.data();
+    const std::size_t size = samples.size();
+    auto* const counters = counts.data();
     std::size_t i = 0;
-    for (; i + sets <= samples.size(); i += sets) {
+    for (; i + sets <= size; i += sets) {
         for (std::size_t set = 0; set < sets; ++set) {
-            ++counts[samples[i + set]][set];
+            ++counters[sample[i + set]][set];
         }
     }
-    for (; i < samples.size(); ++i) {
-        ++counts[samples[i]][0];
+    for (; i < size; ++i) {
+        ++counters[sample[i]][0];
     }
 }
 
@@ -71,10 +76,13 @@
 // The sum of each code times its count, divided by the number of all samples.
 double Histogram::mean() const {
     double sum = 0;
+    std::uint64_t samples = 0;
     for (std::size_t code = 0; code < codes; ++code) {
-        sum += static_cast<double>(count(code)) * static_cast<double>(code);
+        const std::uint64_t ofCode = count(code);
+        sum += static_cast<double>(ofCode) * static_cast<double>(code);
+        samples += ofCode;
     }
-    return sum / static_cast<double>(all());
+    return sum / static_cast<double>(samples);
 }
 
 // Heights are square roots, so small runs stay visible next to large ones. Run counts of 10000 and
